The song panel explains tag limits too late. A keystroke that pushes a field past its byte limit is dropped without a word. A character the chosen character set cannot store is accepted silently until Save refuses it, and then the user has to hunt for the field. While the user types, the panel should say at the field what the tag cannot hold and why. After a refused Save, the cursor should land in the first field at fault. The refusal must also list emoji and similar characters intact, because two of them can currently come out garbled.

The panel knows two things about each typed field: how many bytes the tag keeps for it and which characters the current set can store. Today it shares this knowledge in one place only, the modal message behind Save. The constructor installs a FieldBytesValidator on Title, Artist, Album and Comment with id3v1::TextLength and on Year with id3v1::YearLength, and connects nothing that would tell the user what a validator decided.

The validator probably answers Invalid for text over its limit, and QLineEdit then drops the input. With windows-1251 as the set, the thirty-first letter typed into a full title simply does not appear. The same happens to a pasted text that is too long. The limit is in bytes, so in a multi-byte set typing can stop well before thirty characters, which looks even more like a broken field.

Unstorable characters have the opposite problem. TagCharset::byteCount counts a character the set cannot hold as its '?', so an "é" typed under windows-1251 costs one byte and fits. The user learns about it only when refusal() runs at Save. That message lists the characters from all five fields together and names no field, so the user has to search for the place.

While reading refusal() I also find a real fault in how it merges the characters. It walks the result of unstorable() one QChar at a time and skips any QChar already in refused. An emoji is two QChars, a high and a low surrogate, and many emoji share the same high one. Two different emoji are enough to break the list.

Take a title with U+1F600 and U+1F601 under windows-1251. By its declaration, unstorable() returns both characters, which is D83D DE00 D83D DE01 in UTF-16. The present loop keeps D83D and DE00, drops the second D83D as a repeat, and appends DE01 alone. The message therefore shows one emoji followed by a stray half. TagCharset already promises each character once and in order, so I pass it the five texts joined with a blank and let it do the merging over whole characters. The message then lists both emoji intact.

The blank between the texts is harmless, since every set stores it and it can never turn up in the refused list. It also keeps the end of one field from touching the start of the next. The order stays title, artist, album, comment, year, because the texts are joined in that order.

For the hints I need the same facts in several places: the name used in messages, the line edit and the byte limit. At present the names live in a local table in refusal(), while the limits are chosen once in the constructor and again by comparing edit with ui->Year. I put all three in a TagField and build the list in tagFields(). The constructor, refusal() and Button2Click then read one table, and a limit cannot differ between the validator and the message.

fieldProblem() gives the reason why one field cannot be stored, with unstorable characters ahead of the byte count, as refusal() orders them today. The wording is the existing wording without its last sentence, because "The tag was not changed." makes no sense while somebody is still typing. refusal() adds that sentence back, so the Save message keeps its exact text apart from the repaired character list. When refusal() reaches its per-field loop, the joined check has already ruled out unstorable characters, so only the byte count can fail there.

Two QLineEdit signals cover the typing. textEdited fires for the user's changes and not for setText, which is what I want: filling the fields from a tag should not raise a hint on its own. After each change I show fieldProblem() for that field, and an empty result takes the hint down, because QToolTip::showText hides the tip for empty text. Typing "é" into the artist under windows-1251 now says at once "Cyrillic (Windows-1251) cannot store these characters: é", and deleting it clears the hint.

A refused keystroke leaves the text as it was, so I answer it through inputRejected instead. That hint reads "The title holds at most 30 bytes in Cyrillic (Windows-1251)." I leave the current byte count out on purpose. I do not want to rely on whether the signal arrives before or after QLineEdit restores its text, and the limit is right in both cases.

I consider making the validator refuse unstorable characters too, but a dropped keystroke is the very thing that confuses here. Using ErrorMsg for the hints is another option. That label reports on the file, though, and a hint would overwrite its text. Setting each field's toolTip property could replace one that the form defines, so a transient QToolTip anchored under the field is the least intrusive choice.

A hint must not outlive the text it speaks about. setText and clear() do not emit textEdited, so when the fields are emptied from code a hint could hang over an empty field until it times out. clearTagFields() is the natural place to take it down. The call hides whichever tool tip is up, which is harmless at that moment.

After a refused Save, Button2Click shows the message as before and then moves the focus to the first field for which fieldProblem() finds something. If the title is too long and the artist holds an unstorable character, the message speaks of the character while the cursor goes to the title. I accept that, because the title has to be mended as well before Save can succeed, and the artist gets its own hint as soon as it is edited. Nothing is written to the tag in either case.

A test should type a character outside the set into a field and expect QToolTip::text() to name it, then delete it and expect the hint to go. It should fill the title to thirty bytes, type once more, and check both the unchanged text and the limit hint. For Save, it should pin the refusal for two emoji with a shared high surrogate, once in one field and once across two fields, and check that the focus ends in the field at fault. The two existing message texts deserve a check as well, since their sentences are now put together from two parts. CollectionLists only calls clearSong() and showSong(), and both keep their signatures.

@@ -19,9 +19,11 @@
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
@@ -51,6 +53,48 @@
             return QString::fromUtf8(c.label);
     }
     return QString::fromLatin1(name);
+}
+
+// One typed field of the tag: its name in messages and the bytes the tag keeps for it.
+struct TagField {
+    const char* name;
+    QLineEdit* edit;
+    int maxBytes;
+};
+
+// The typed fields, in the order the checks go through them.
+std::array<TagField, 5> tagFields(const Ui::SongDetailsPanel& ui) {
+    return {{{"title", ui.Title, id3v1::TextLength},
+             {"artist", ui.Artist, id3v1::TextLength},
+             {"album", ui.Album, id3v1::TextLength},
+             {"comment", ui.Comment, id3v1::TextLength},
+             {"year", ui.Year, id3v1::YearLength}}};
+}
+
+QString cannotStore(const id3v1::TagCharset& charset, const QString& refused) {
+    return QStringLiteral("%1 cannot store these characters: %2")
+        .arg(charsetLabel(charset.name()), refused);
+}
+
+// Why the tag cannot hold the field's text, empty when it can.
+QString fieldProblem(const TagField& field, const id3v1::TagCharset& charset) {
+    const QString text = field.edit->text();
+    const QString refused = charset.unstorable(text);
+    if (!refused.isEmpty())
+        return cannotStore(charset, refused);
+    const int bytes = charset.byteCount(text);
+    if (bytes <= field.maxBytes)
+        return {};
+    return QStringLiteral("The %1 takes %2 bytes in %3; the tag holds %4.")
+        .arg(QLatin1String(field.name))
+        .arg(bytes)
+        .arg(charsetLabel(charset.name()))
+        .arg(field.maxBytes);
+}
+
+// Shows text just below the field; an empty text takes the hint down.
+void showHint(QLineEdit* edit, const QString& text) {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), text, edit);
 }
 
 } // namespace
@@ -76,9 +120,19 @@
         ui->Genre->addItem(genres.at(id), id);
     // Until a tag sets one, no genre is selected.
     ui->Genre->setCurrentIndex(-1);
-    for (QLineEdit* edit : {ui->Title, ui->Artist, ui->Album, ui->Comment})
-        edit->setValidator(new FieldBytesValidator(m_charset, id3v1::TextLength, edit));
-    ui->Year->setValidator(new FieldBytesValidator(m_charset, id3v1::YearLength, ui->Year));
+    for (const TagField& field : tagFields(*ui)) {
+        field.edit->setValidator(new FieldBytesValidator(m_charset, field.maxBytes, field.edit));
+        // textEdited is silent on setText, so only the user's own typing brings up a hint.
+        connect(field.edit, &QLineEdit::textEdited, this,
+                [this, field] { showHint(field.edit, fieldProblem(field, m_charset)); });
+        // A refused keystroke leaves the text as it was; the hint says why.
+        connect(field.edit, &QLineEdit::inputRejected, this, [this, field] {
+            showHint(field.edit, QStringLiteral("The %1 holds at most %2 bytes in %3.")
+                                     .arg(QLatin1String(field.name))
+                                     .arg(field.maxBytes)
+                                     .arg(charsetLabel(m_charset.name())));
+        });
+    }
     // This runs after setupUi so the widgets exist; clearSong then puts the empty labels in place.
     reserveRoomForValues();
     clearSong();
@@ -113,6 +167,8 @@
 SongDetailsPanel::~SongDetailsPanel() = default;
 
 void SongDetailsPanel::clearTagFields() {
+    // A hint speaks of the text that goes away here.
+    QToolTip::hideText();
     ui->Title->clear();
     ui->Artist->clear();
     ui->Comment->clear();
@@ -214,37 +270,23 @@
 }
 
 QString SongDetailsPanel::refusal() const {
-    // An empty result means the tag may be written. The first pass gathers, once each, the
-    // characters the charset cannot store in any field; only if there are none does the second
-    // pass test the byte counts, stopping at the first field over its limit.
-    const std::pair<const char*, const QLineEdit*> fields[] = {{"title", ui->Title},
-                                                               {"artist", ui->Artist},
-                                                               {"album", ui->Album},
-                                                               {"comment", ui->Comment},
-                                                               {"year", ui->Year}};
-    QString refused;
-    for (const auto& [name, edit] : fields) {
-        const QString more = m_charset.unstorable(edit->text());
-        for (const QChar c : more) {
-            if (!refused.contains(c))
-                refused += c;
-        }
-    }
-    const QString set = charsetLabel(m_charset.name());
+    // An empty result means the tag may be written. The characters the charset cannot store are
+    // gathered over all fields first; only if there are none do the byte counts matter, and the
+    // first field over its limit is named.
+    const QString unchanged = QStringLiteral("\nThe tag was not changed.");
+    const auto fields = tagFields(*ui);
+    QStringList texts;
+    for (const TagField& field : fields)
+        texts += field.edit->text();
+    // One call over the joined texts gives each character once and whole, surrogate pairs
+    // included; the blank between two texts is in every set.
+    const QString refused = m_charset.unstorable(texts.join(QLatin1Char(' ')));
     if (!refused.isEmpty())
-        return QStringLiteral("%1 cannot store these characters: %2\nThe tag was not changed.")
-            .arg(set, refused);
-    for (const auto& [name, edit] : fields) {
-        // The year has its own limit; every other field uses the text limit.
-        const int limit = edit == ui->Year ? id3v1::YearLength : id3v1::TextLength;
-        const int bytes = m_charset.byteCount(edit->text());
-        if (bytes > limit)
-            return QStringLiteral("The %1 takes %2 bytes in %3; the tag holds %4.\nThe tag was "
-                                  "not changed.")
-                .arg(QLatin1String(name))
-                .arg(bytes)
-                .arg(set)
-                .arg(limit);
+        return cannotStore(m_charset, refused) + unchanged;
+    for (const TagField& field : fields) {
+        const QString problem = fieldProblem(field, m_charset);
+        if (!problem.isEmpty())
+            return problem + unchanged;
     }
     return {};
 }
@@ -257,6 +299,13 @@
     const QString refused = refusal();
     if (!refused.isEmpty()) {
         showMessage(refused);
+        // The cursor goes to the first field at fault, where the text can be mended.
+        for (const TagField& field : tagFields(*ui)) {
+            if (!fieldProblem(field, m_charset).isEmpty()) {
+                field.edit->setFocus();
+                break;
+            }
+        }
         return;
     }
     m_info->setTitle(ui->Title->text());
